The opening comment says the Register functions check their preconditions before registering, but the database opening, certificate import and registry subjects do not try their own operation first. On a machine that lacks the records, the certificate or the product's registry value, both benchmarks are registered anyway and the fault appears, if at all, in the timed loops. Those three registrations should fail at once with a std::runtime_error that says what is missing. The registry one should also fail when the peer's file cannot be opened or BREVIK_MACHINE is not set. What the timed loops measure must stay the same.

The opening comment promises that the Register functions check their preconditions before registering, so that a machine without products fails at once rather than inside the timed loops. Three of them do not keep that promise for our side. RegisterCertificateImport and RegisterRegistryRead consist of a single call to Register. RegisterDatabaseOpening first makes the peer's database and then registers, without looking at the database that OpeningOurs opens. The item subject probably has its check already, so I leave it alone.

The cause is that the knowledge of what counts as a right result sits inside the loops. OpeningOurs calls TableExists and reports "no records" through SkipWithError, and RegistryOurs compares the first character of the value and reports "no value". By then both benchmarks are registered and the peer runs regardless. A comparison in which one side is an error and the other a number helps nobody, and a wrongly prepared machine should be found out before any time is spent on it.

I want each of these registrations to try our operation once and to throw a std::runtime_error when it does not work. The simplest way to keep the trial and the timed loop in agreement is to have both call the same function. So the body of the opening loop becomes HasRecords and the body of the registry loop becomes IsRegistryValueRight, each returning a bool. The loops keep their SkipWithError texts, because a failure that appears only during the run still has to be reported.

The alternative would be separate, cheaper checks at registration, for example whether the database file exists. I decide against that, because a file can exist and still lack the CertificateData table, or fail to open with the key. A check that differs from the measured operation can pass while the operation fails, which is the very situation I want to rule out. One extra run of the real operation costs little.

For the opening, take a machine whose record database has no CertificateData table. Today RegisterDatabaseOpening makes C:\peer.db, registers "ours" and "peer", and only the loop of OpeningOurs finds that TableExists returns false. With the trial, HasRecords returns false before the peer's database is made, and the function throws "the machine has no records". When the table is there, HasRecords returns true and the registration goes on as before. Open may also throw by itself when the file cannot be opened, and that exception then leaves the Register function too, which is just as early.

Moving the opening into a function must not alter what is timed. The SQLite3WrapperDB object is local to the loop body today, so it is constructed, opened, queried and destroyed in each iteration. As a local of HasRecords it has the same lifetime, since it is destroyed on return, still within the iteration. The call itself is negligible beside opening and keying a database.

The import needs different treatment. ImportOurs deliberately keeps the component model, the database and the certificate object alive over the whole loop, so that their setup is not timed. Sharing a function that does everything would put that setup into every iteration. I therefore write IsImportRight as a separate trial with its own SmartComInitializer and its own database object, and I leave the loop as it stands. The two share the path through a constant, kImportDatabase, so that they cannot drift apart. The objects are declared in the same order as in ImportOurs, so the database closes before the component model is left.

The trial import writes into C:\import.db, so the timed loop starts with the record's rows already there. That does no harm: Read with true for its reimport argument imports the file anew even when the rows exist, so every iteration after the first already works on a filled database. The benchmark library also normally calls a function several times while it looks for a suitable iteration count, so a filled file is the usual state. When Read returns false, the registration throws "the certificate cannot be imported".

For the registry, suppose the Language value of {PRODUCT-7} is "1033". RegOpenKeyExW and RegQueryValueExW both return ERROR_SUCCESS, the first character is '1', and both the old condition and the new function accept it. If the key is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, isRead is false, and the && keeps text from being read while it is uninitialised. Today that ends as "no value" in the loop, whereas RegisterRegistryRead would throw "the registry lacks the product's value". RegCloseKey stays between the query and the result, so the key is closed in either case.

The registry peer has a precondition of its own. It builds its path from std::getenv("BREVIK_MACHINE") and hands the result straight to std::string, which is undefined behaviour when the variable is unset. It then opens an ifstream on that path without testing the stream at that point, so with a missing file it would probably time a failed opening and look very fast. A small function, RegistryFilePath, gives the path or throws "BREVIK_MACHINE is not set", and RegisterRegistryRead opens the file once before it registers. I only test that the file opens. I do not demand a particular text in it, because the encoding in which the file is written is something I would have to check first.

The new failures leave the Register functions as exceptions. How the calling program reports them still has to be checked, but failing at once is what the opening comment describes, and std::runtime_error is already the type used in this code. The function names and signatures in the header stay the same. The comment at the top has to be worded more exactly, since it should now say that our operation is tried once.

A test should pin down that on a properly prepared machine each of the three registrations still yields exactly "ours" and "peer". It should also show that a database without the CertificateData table, a certificate file that is missing, a registry without the {PRODUCT-7} key and a machine folder without registry.reg each make the matching function throw before anything is registered. The last case needs care, because our own registry read may rest on the same file off Windows, in which case the first of the two messages appears and not the one about the peer.

@@ -3,8 +3,8 @@
  * encrypted database library, the registry or a plain file, and registers both with Google
  * Benchmark as "ours" and "peer" in real time. PeerConnection opens and keys a connection by hand,
  * and PeerLibrary adds the two statement functions it needs that it fetches from the loaded
- * library itself. The Register functions check their preconditions before registering, so a
- * machine without products fails at once rather than inside the timed loops.
+ * library itself. Each Register function tries our operation once before registering, so a machine
+ * that lacks what the operation needs fails at once rather than inside the timed loops.
  */
 #include "catalogue_subjects.h"
 
@@ -147,13 +147,17 @@
 
 // ---- The opening ----
 
+bool HasRecords() {
+    // A new database object each call, so both opening and keying are timed; TableExists is its
+    // first statement.
+    SQLite3WrapperDB database;
+    database.Open(SQLCertificate::SqlDatabasePath());
+    return database.TableExists("CertificateData");
+}
+
 void OpeningOurs(benchmark::State& state) {
     for (auto _ : state) {
-        // A new database object each iteration, so both opening and keying are timed; TableExists
-        // is its first statement.
-        SQLite3WrapperDB database;
-        database.Open(SQLCertificate::SqlDatabasePath());
-        if (!database.TableExists("CertificateData")) {
+        if (!HasRecords()) {
             state.SkipWithError("no records");
         }
     }
@@ -169,13 +173,24 @@
 }
 
 // ---- An import ----
+
+constexpr const char* kImportDatabase = "C:\\import.db";
+
+// One import with a setup of its own; the timed loop keeps its setup out of the iterations.
+bool IsImportRight() {
+    const CLibraryUtils::SmartComInitializer componentModel;
+    SQLite3WrapperDB database;
+    database.Open(kImportDatabase);
+    SQLCertificate certificate(&database);
+    return certificate.Read(kRecordKey, kVerificationKey, true);
+}
 
 void ImportOurs(benchmark::State& state) {
     // Kept alive for the whole loop, so the component model is set up only once and its setup is
     // not timed.
     const CLibraryUtils::SmartComInitializer componentModel;
     SQLite3WrapperDB database;
-    database.Open("C:\\import.db");
+    database.Open(kImportDatabase);
     SQLCertificate certificate(&database);
     for (auto _ : state) {
         // The same record is read and written in every iteration.
@@ -203,27 +218,40 @@
 
 // ---- The registry ----
 
+bool IsRegistryValueRight() {
+    HKEY key = nullptr;
+    WCHAR text[16];
+    // The size is in bytes, and the query may write at most 16 wide characters.
+    DWORD size = sizeof text;
+    const bool isRead =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\ONDREL\\Certificates13\\{PRODUCT-7}"), 0,
+                      KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
+        RegQueryValueExW(key, WIDE("Language"), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                         &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    // The value is taken as right when its first character is '1'.
+    return isRead && text[0] == WIDE('1');
+}
+
 void RegistryOurs(benchmark::State& state) {
     for (auto _ : state) {
-        HKEY key = nullptr;
-        WCHAR text[16];
-        // The size is in bytes, and the query may write at most 16 wide characters.
-        DWORD size = sizeof text;
-        const bool isRead =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\ONDREL\\Certificates13\\{PRODUCT-7}"),
-                          0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
-            RegQueryValueExW(key, WIDE("Language"), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                             &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        // The value is taken as right when its first character is '1'.
-        if (!isRead || text[0] != WIDE('1')) {
+        if (!IsRegistryValueRight()) {
             state.SkipWithError("no value");
         }
     }
 }
 
+// The file that the peer reads, in the machine's folder.
+std::string RegistryFilePath() {
+    const char* const machine = std::getenv("BREVIK_MACHINE");
+    if (machine == nullptr) {
+        throw std::runtime_error("BREVIK_MACHINE is not set");
+    }
+    return std::string(machine) + "/registry.reg";
+}
+
 void RegistryPeer(benchmark::State& state) {
-    const std::string path = std::string(std::getenv("BREVIK_MACHINE")) + "/registry.reg";
+    const std::string path = RegistryFilePath();
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         // The whole file is read again each time, so opening and reading both count.
@@ -244,6 +272,9 @@
 }
 
 void RegisterDatabaseOpening() {
+    if (!HasRecords()) {
+        throw std::runtime_error("the machine has no records");
+    }
     // Makes the peer's database with one table, so the opening peer's first query has a schema to
     // read.
     PeerConnection("C:\\peer.db", false).Execute("create table if not exists t(a)");
@@ -251,9 +282,21 @@
 }
 
 void RegisterCertificateImport() {
+    // The rows that this leaves do not matter, since every timed import is made anew.
+    if (!IsImportRight()) {
+        throw std::runtime_error("the certificate cannot be imported");
+    }
     Register(ImportOurs, ImportPeer);
 }
 
 void RegisterRegistryRead() {
+    if (!IsRegistryValueRight()) {
+        throw std::runtime_error("the registry lacks the product's value");
+    }
+    // Without its file the peer would time nothing but a failed opening.
+    const std::string path = RegistryFilePath();
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("the peer cannot open " + path);
+    }
     Register(RegistryOurs, RegistryPeer);
 }
